Replacing the icon of a styled banner that already shows one leaves the text where the old icon put it. A wider icon therefore runs into the title, and a narrower one leaves a gap. The text should start where the new icon requires, and the banner should be laid out again to match.

`updateCurrentIcon` puts the new image into `iconImageView_` and resets its frame to the image's own size, but it leaves `textSpaceLeft_` alone, as its comment admits. That value is computed in `buildStyledBanner` from the image the banner is built with, so it goes stale as soon as an icon setter supplies an image of another width. Nothing in `updateCurrentIcon` explicitly requests a layout either, so the wrapped text and the banner height can also stay as they were.

With a margin of 15 and a 30-point icon, the text starts at 90. If that icon is replaced by one 80 points wide, its frame runs from x 30 to 110, while the text start stays at 90, so the two overlap by 20 points. Under the new lines the text start becomes 30 + 80 + 30 = 140, which restores the 30-point gap after the icon. If the icon is replaced by null, the text start drops from 90 to 30, the same value a banner built without an image gets.

The formula is needed in both places, so I move it into a small helper, `textStart`, next to `sizeOf`, rather than repeat it and risk the copies drifting apart. After updating the value I call `setNeedsLayout` instead of laying out immediately. Several setters called in a row can then share one layout pass, and the styled layout should pick up the new start when it runs. Because that pass can change the height, it still has to be checked how a bottom banner already on screen behaves when it grows.

The early return stays, so result banners and banners without an icon view still only store the image. A replacement of the same width gives the same text start as before. A test should build a banner with a 30-point icon, set a wider one for its type, and check `textSpaceLeft()` and the title's x after layout. It should also cover a null icon.

@@ -114,6 +114,12 @@
 // A null image measures as a zero size, so layout code can place an absent icon without a branch.
 gfx::Size sizeOf(const gfx::ImagePtr& image) {
     return image ? image->size() : gfx::Size{};
+}
+
+// Where a styled banner's text starts: two margins, plus the icon width and two more margins when
+// there is an icon. For example, a margin of 15 and a 30-point icon give 30 + 30 + 30 = 90.
+double textStart(double margin, const gfx::ImagePtr& icon) {
+    return 2 * margin + (icon ? icon->size().width + 2 * margin : 0);
 }
 
 // Lets the tap callback's recognizer ignore touches on the banner's buttons.
@@ -324,9 +330,7 @@
         addSubview(backgroundImageView_);
     }
 
-    // Where the text starts: two margins, plus the icon width and two more margins when there is
-    // an icon. For example, a margin of 15 and a 30-point icon give 30 + 30 + 30 = 90.
-    textSpaceLeft_ = 2 * margin + (image ? image->size().width + 2 * margin : 0);
+    textSpaceLeft_ = textStart(margin, image);
 
     const auto textColor = color(design, "textColor");
     titleLabel_ = std::make_shared<ui::Label>();
@@ -585,9 +589,12 @@
     }
     const gfx::Size s = sizeOf(icon);
     iconImageView_->setImage(icon);
-    // The frame is reset to the image's own size at the standard offset. The text start is not
-    // recomputed, so an icon of a different width is not reflected in the text layout.
+    // The frame is reset to the image's own size at the standard offset, and the text start follows
+    // the new width. The next layout pass then wraps the text again and updates the banner's
+    // height.
     iconImageView_->setFrame({2 * padding(), padding(), s.width, s.height});
+    textSpaceLeft_ = textStart(padding(), icon);
+    setNeedsLayout();
 }
 
 void TSMessageView::setTitleFont(const gfx::Font& font) {
